On Windows, display_path shows the full path instead of the "~/" form when the path spells the home folder with different letter case, although both name the same folder. Paths differing from home only in the case of A to Z should get the short form there, so messages stay consistent. Other systems keep case-sensitive matching.

display_path walks the components of home and path side by side, and returns path.string() at the first pair for which *p != *h. That comparison of two fs::path values is case-sensitive on Windows too, where folder names normally ignore case. With home C:\Users\an and path c:\users\an\notes, the very first pair, C: against c:, already differs, so the user sees the whole path. The same folder spelled the way home spells it is shown as ~/notes/. Spellings like this probably arrive from settings or typed folder names, and the shared file messages such as could_not_read then show one folder in two ways.

I want to relax only the test for a single component and leave the walk alone. Lowercasing both whole paths first would be shorter, but the text after the home prefix is built from path, so the user's own spelling of the remaining folders would be lost. With the relaxed test, c:\users\an\Notes becomes ~/Notes/ with its capital letter intact. The existing == has to stay as the first check, because fs::path treats the two Windows separators as equal for the root directory, whereas a comparison of the raw characters would tell them apart.

For the folding I limit myself to A to Z. The towlower function depends on the process locale, and the system's ordinal comparison would bring a platform header into this file for a display detail. The cost is that a home folder whose name differs in the case of an accented letter still shows in full, which is what happens today. The folding depends on _WIN32, so on Linux /home/An/x against home /home/an remains unshortened, as it should where those are two folders. I also leave macOS case-sensitive, since its volumes can be formatted either way.

Tests can use the two-argument overload, which needs no process-wide home. A Windows-only case should pin ~/Notes/ for the example above and check that c:\users\anna is still returned unchanged for home C:\Users\an, because components of different length must not match. On other systems, a case should pin that /home/An/x is returned unchanged for home /home/an.

@@ -1,5 +1,6 @@
 #include "base/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -8,6 +9,20 @@
 namespace {
 std::mutex g_home_mutex;
 fs::path g_home;  // guarded by g_home_mutex; set once at start-up
+
+// Whether two path components name the same folder. Windows ignores letter
+// case in names, so there A to Z match a to z; elsewhere case counts.
+bool same_component(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+#ifdef _WIN32
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, fold, fold);
+#else
+    return false;
+#endif
+}
 }  // namespace
 
 void set_display_home(fs::path home) {
@@ -30,7 +45,7 @@
     auto p = path.begin();
     for (auto h = home.begin(); h != home.end(); ++h, ++p) {
         if (h->empty() && std::next(h) == home.end()) break;  // trailing slash of home
-        if (p == path.end() || *p != *h) return path.string();
+        if (p == path.end() || !same_component(*p, *h)) return path.string();
     }
     std::string rest;
     for (; p != path.end(); ++p) {
